The empty platform table spells out a separate do-nothing function for almost every hook, although most of them differ only in their signature. Adding a hook with a plain answer therefore means writing another such function as well as its table entry, and the few hooks whose empty answer is special are hard to pick out. Please have the plain "false, zero, null or nothing" answers come from one shared definition, leaving separate functions just for hooks that answer something particular. What callers get from the empty platform must stay exactly as it is today.

The empty platform is a PlatformHooks table whose entries point at small functions in an anonymous namespace. Twenty-two of those functions do the same thing: they ignore their arguments and return false, 0, nullptr or nothing at all. NoWait, NoEvents and NoContext are even identical in signature and body, and differ only in name. The repetition exists because the hooks have many different function pointer types, and each plain hook has been served by a function written by hand.

This has two costs. A new hook with a plain answer needs a function whose parameter list repeats the one in PlatformHooks, and then a table line that names the function. The second cost is to the reader. NoStart returns true and NoWindow returns WindowResult::NoWindow, and both are deliberate choices, but they sit in a row of one-liners that look just like them. Somebody who wants to know which empty answers matter has to read all of them.

A function template removes the repetition, because the compiler already knows every signature. I write AnswerNothing with a Result parameter and a pack of Arguments, and its body returns Result(). When its address is assigned to a table entry, the type of that entry determines both. Assigning it to WaitEvent gives a function that takes nothing and returns bool, while GetDisplayMode gives one that takes an int and three int references. Result() is also valid when Result is void, so SwapWindow and HandleEvent need no second version.

The obvious alternative is to leave plain hooks null and let callers test them, as the table already does with IsQuitPending. That would break the promise that engine code can call a hook before a program installs its own. The engine does rely on it: the default tick source returns Platform().GetTicksMs() directly, and the control manager calls GetMousePosition and simply returns when the answer is false. So each of these entries must keep pointing at a real function.

Another option is to share the existing functions by signature, for instance by pointing HasPendingEvents and HasCurrentGLContext at NoWait. That saves only a few functions, since most signatures occur once, and it makes the table misleading to read. A macro that generates the functions would still need every parameter list typed out. The template is the only one of these that takes the signature from the hook itself, so it also follows along if the signature of a plain hook changes later.

The hooks that must not use the template are those whose empty answer is not simply zero. StartLibrary has to return true, GetError returns a text, and GetKeyName returns a string rather than null. The image loader sets width and height to 0 before it returns nullptr, and the keyboard state function sets the count to 0 when it is given one. ResizeWindow forwards to SetWindowSize. These functions stay as they are, and with the plain ones gone they are easy to find.

CreateWindow deserves special care. The first enumerator of WindowResult is Made, so WindowResult() means that the window was created. If CreateWindow were pointed at the template, the empty platform would claim success instead of returning WindowResult::NoWindow, and the compiler would accept it without complaint. I therefore put a static_assert in the template that rejects enumeration results. It needs std::is_enum, so type_traits becomes a new include. A future hook that returns an enumeration then fails to build until somebody chooses its empty answer on purpose.

Output arguments are the other point to check. Today NoMode returns false and leaves its three references alone, and NoWindowSize writes nothing either. The template has unnamed parameters, so it cannot write through them. If a caller holds width 640 and calls GetDisplayMode(0, width, height, refreshRate), the present function returns false and width is still 640. Under the template the result is again false and width is again 640. The pack deduces int& rather than int, so no conversion happens at the call.

Resizing shows how the two kinds of hook work together. With the empty table, ResizeWindow(800, 600) calls SetWindowSize(800, 600) through Platform(), which reaches NoResize, does nothing, and then returns true. Afterwards the same call reaches the void instance of AnswerNothing, does nothing, and returns true as well. A program that replaces only SetWindowSize still has its own function called, because the lookup through the live table is unchanged. The comment above that function mentions NoResize by name, so its wording has to change along with the code.

One detail does differ underneath. Plain hooks with the same signature now hold the same address, so WaitEvent and HasPendingEvents compare equal in the empty table, whereas they point at two distinct functions today. This would matter only to code that compares two hooks with each other or recognises an empty hook by its address, and the functions concerned have internal linkage. The engine's null test on IsQuitPending is not affected, since that entry stays nullptr.

I keep the table as one assignment per field instead of filling it in a loop or from the hook list in the header. The explicit lines show which hooks share the plain answer, which have a function of their own and which are null. They also make the existing comment, that a new hook is one more line here, true for the plain case. I leave the include of Global.h in place: the template no longer names MainPackage, but removing that include is not part of this work.

A test should call the hooks on a freshly reset table and check their answers rather than their addresses. The most useful checks are that CreateWindow returns WindowResult::NoWindow, that StartLibrary returns true, that ListDirectory returns false with its vector untouched, and that GetDisplayMode leaves preset values alone. One more should install only a SetWindowSize function and confirm that ResizeWindow reaches it with the same width and height. These checks describe present behaviour, so they should hold both before and after the change.

@@ -9,30 +9,28 @@
 
 #include "Global/Global.h"
 
+#include <type_traits>
+
 bool gxManualTicking = false;
 
 namespace
 {
+// The plain empty answer, for a hook of any signature: ignores its arguments, leaves what they
+// refer to alone and returns the zero of its result type (false, 0, null, or nothing for void).
+// The table entry it is assigned to picks the signature. A hook that has to answer anything else
+// gets a function of its own below. Enumerations are refused, since their zero can mean success,
+// as WindowResult::Made does.
+template <typename Result, typename... Arguments>
+Result AnswerNothing(Arguments...)
+{
+    static_assert(!std::is_enum<Result>::value, "an enumeration needs an empty answer of its own");
+    return Result();
+}
+
 bool NoStart() { return true; }
-bool NoWait() { return false; }
-bool NoEvents() { return false; }
-void NoFlush() {}
-uint32_t NoTicks() { return 0; }
 WindowResult NoWindow(const WindowRequest&) { return WindowResult::NoWindow; }
-void NoSwap() {}
-void NoDestroy() {}
-bool NoIcon(const void*, int, int) { return false; }
-void* NoProc(const char*) { return nullptr; }
-bool NoContext() { return false; }
 const char* NoError() { return "no platform layer"; }
-void NoShutdown() {}
-void NoEvent(MainPackage&) {}
-int NoModes() { return 0; }
-bool NoMode(int, int&, int&, int&) { return false; }
-void NoWindowSize(int&, int&) {}
-void NoFullscreen(bool) {}
-void NoResize(int, int) {}
-// Goes through the live table rather than to NoResize, so a program that replaces only
+// Goes through the live table rather than doing nothing itself, so a program that replaces only
 // SetWindowSize has its own function called here too. The size counts as taken because
 // SetWindowSize returns nothing that could say otherwise.
 bool ResizeThroughSetWindowSize(int width, int height)
@@ -40,15 +38,12 @@
     Platform().SetWindowSize(width, height);
     return true;
 }
-bool NoCursor(bool) { return false; }
-bool NoWarp(int, int) { return false; }
 uint8_t* NoImageFile(const char*, int& width, int& height)
 {
     width = 0;
     height = 0;
     return nullptr;
 }
-bool NoLister(const char*, bool, std::vector<ListedFile>&) { return false; }
 
 const char* NoKeyName(int) { return ""; }
 const uint8_t* NoKeyboardState(int* count)
@@ -56,9 +51,6 @@
     if(count) *count = 0;
     return nullptr;
 }
-bool NoMousePosition(int*, int*) { return false; }
-int NoJoysticks() { return 0; }
-void NoCloseJoysticks() {}
 
 PlatformHooks MakeEmpty()
 {
@@ -67,39 +59,39 @@
     hooks.LibraryName = "None";
     hooks.FileTag = "SDL";
     hooks.StartLibrary = &NoStart;
-    hooks.WaitEvent = &NoWait;
-    hooks.HasPendingEvents = &NoEvents;
+    hooks.WaitEvent = &AnswerNothing;
+    hooks.HasPendingEvents = &AnswerNothing;
     hooks.IsQuitPending = nullptr;
-    hooks.FlushTickEvents = &NoFlush;
-    hooks.GetTicksMs = &NoTicks;
+    hooks.FlushTickEvents = &AnswerNothing;
+    hooks.GetTicksMs = &AnswerNothing;
     hooks.CreateWindow = &NoWindow;
-    hooks.SwapWindow = &NoSwap;
-    hooks.DestroyWindow = &NoDestroy;
-    hooks.SetWindowIcon = &NoIcon;
-    hooks.GetProcAddress = &NoProc;
-    hooks.HasCurrentGLContext = &NoContext;
+    hooks.SwapWindow = &AnswerNothing;
+    hooks.DestroyWindow = &AnswerNothing;
+    hooks.SetWindowIcon = &AnswerNothing;
+    hooks.GetProcAddress = &AnswerNothing;
+    hooks.HasCurrentGLContext = &AnswerNothing;
     hooks.GetError = &NoError;
-    hooks.ShutdownLibrary = &NoShutdown;
-    hooks.HandleEvent = &NoEvent;
+    hooks.ShutdownLibrary = &AnswerNothing;
+    hooks.HandleEvent = &AnswerNothing;
     hooks.GetKeyName = &NoKeyName;
     hooks.GetTypedCharacter = nullptr;
     hooks.GetKeyboardState = &NoKeyboardState;
-    hooks.GetMousePosition = &NoMousePosition;
-    hooks.OpenJoysticks = &NoJoysticks;
-    hooks.CloseJoysticks = &NoCloseJoysticks;
-    hooks.GetNumDisplayModes = &NoModes;
-    hooks.GetDisplayMode = &NoMode;
-    hooks.GetWindowSize = &NoWindowSize;
-    hooks.SetFullscreen = &NoFullscreen;
-    hooks.SetWindowSize = &NoResize;
+    hooks.GetMousePosition = &AnswerNothing;
+    hooks.OpenJoysticks = &AnswerNothing;
+    hooks.CloseJoysticks = &AnswerNothing;
+    hooks.GetNumDisplayModes = &AnswerNothing;
+    hooks.GetDisplayMode = &AnswerNothing;
+    hooks.GetWindowSize = &AnswerNothing;
+    hooks.SetFullscreen = &AnswerNothing;
+    hooks.SetWindowSize = &AnswerNothing;
     hooks.ResizeWindow = &ResizeThroughSetWindowSize;
-    hooks.SetCursorShown = &NoCursor;
-    hooks.WarpMouse = &NoWarp;
+    hooks.SetCursorShown = &AnswerNothing;
+    hooks.WarpMouse = &AnswerNothing;
     hooks.ExtraEnumerations = nullptr;
     hooks.StopsTickOnQuit = false;
     hooks.NamesDisplayError = true;
     hooks.LoadImageFile = &NoImageFile;
-    hooks.ListDirectory = &NoLister;
+    hooks.ListDirectory = &AnswerNothing;
     return hooks;
 }
 }
